Saving an image as a BMP file currently needs the complete encoded file in memory before the first byte is written. The save therefore holds a second, packed copy of the picture next to the palette indices, and it encodes every row even if the disk refuses the data early on. Saving should need working memory for only about one stored row, and it should stop encoding once a write has failed. The bytes in the file, the true or false result, and the in-memory encoding that other code calls must all stay as they are.

At present write_bmp opens the file, calls encode_bmp to get the whole BMP as one std::string, and hands that string to a single file.write. The string exists only to be copied into the stream, so a save allocates memory in proportion to the picture although nothing in the format asks for it. Each stored row depends only on its own pixels and the width.

The numbers for a 1024 by 768 image show the cost. bmp_row_size(1024) is 512, so the rows take 512 * 768 = 393216 bytes. The headers and the colour table add 14 + 40 + 64 = 118 bytes, which makes a string of 393334 bytes. If the pieces go to the stream as they are produced, the string that I build never holds more than 512 bytes for the same image, and the file still comes to 393334 bytes.

The second weakness is the order of work. encode_bmp runs to the end before the stream sees any data, so a full disk is noticed only after every row has been packed. When rows are produced and written alternately, the loop can stop at the first piece that the stream rejects. The ofstream has a buffer of its own, so the failure probably shows a few rows after the one that caused it, but that is still earlier than today.

The simplest idea would be a second loop inside write_bmp that writes rows directly, with encode_bmp left alone. I reject that because the file layout would then be spelled out twice: headers, colour table, then rows from the last to the first. The two versions could drift apart, and a check on encode_bmp would no longer say anything about what write_bmp puts on disk.

Instead I put the layout into one function template, emit_bmp, which hands each piece to a callable that returns whether to continue. encode_bmp passes a lambda that appends to its result and always returns true. write_bmp passes a lambda that writes to the file and returns the stream state. A template suits this because both callers are in this source file, and it needs neither a std::function nor any new declaration in the header. Another option is to let the put functions take a std::ostream, with encode_bmp going through a std::ostringstream. That would touch the byte helpers as well and lose the exact reserve, so I prefer the callable.

The row packer has to change with this. put_row currently creates a fresh zeroed string for every row and appends it to out. I rename it pack_row and let it fill a string that the caller owns, using assign with the row size and '\0'. After the first assignments the string normally keeps its capacity, so the rows no longer need an allocation each. emit_bmp uses the same string for the headers and the colour table first, because the callable has already consumed that piece when the first row replaces it.

The zeroing must stay, and it matters more once the buffer is reused. The loop combines pixels with |=, so leftovers from the previous piece would corrupt the next row. Take width 5, where a stored row is 4 bytes. The indices 1, 2, 3, 4, 5 pack to 0x12, 0x34, 0x50, 0x00, both under the present code and under the new code. If the next row is 8, 0, 0, 0, 0, it must give 0x80, 0x00, 0x00, 0x00. Without the assign, its first byte would become 0x12 | 0x80 = 0x92, and the other bytes would keep the old pixels. The assign also fixes the length, so a row that follows the 118-byte first piece shrinks to 4 bytes as it should.

The size arithmetic also needs a small tidy-up. Today the sum of the two header sizes and colour_table_size appears in put_file_header for the pixel offset and again in encode_bmp for file_size. emit_bmp needs the file size for the header, and encode_bmp still wants it for reserve. I therefore name the sum once as pixel_data_offset and let put_file_header take the image size and add the offset itself. A small helper, pixel_bytes, holds the multiplication of bmp_row_size by the height. For a 5 by 3 image the file size field is 118 + 12 = 130 and the offset field is 118, the same values as before.

The result of write_bmp needs care. Pieces that are smaller than the stream buffer may be accepted by file.write without reaching the disk, so a good stream after the last row proves little. The final flush stays and still decides the outcome. I return false if emit_bmp stopped early, and otherwise the state after flush. A file that cannot be opened still returns false before any encoding. After a failure in the middle, an incomplete file can remain, which is already possible today because the file is opened with std::ios::trunc and written in place. Writing to a temporary name would be a separate change in behaviour, and I leave it out.

Small images need no special case. With height 0, the row loop does not run, so both functions produce just the 118 bytes of headers and colour table, as the present code does. Row order also stays the same: the loop still counts from height - 1 down to 0, which puts the last top-down row first.

One cost is that the stream now receives many short writes instead of a single long one: 769 calls for the 1024 by 768 image, one for the headers and colour table and 768 for the rows. The stream buffer gathers at least part of them, so the number of system calls probably stays well below that. For an occasional image save, I consider this a fair price for not holding the encoded picture. The offscreen surface calls write_bmp with the same arguments as before and only sees its bool result, so nothing has to change there.

The existing checks on encode_bmp with the 5 by 3 image now exercise the shared layout code, which covers header fields, row order and padding for both paths. A useful further test would write an image to a file, read it back in binary mode and compare it with encode_bmp for the same input. It should use a width such as 5 or 9, where padding exists, and rows with different non-zero pixels, so that anything left over in the reused buffer would show. A second case with a path that cannot be opened should pin down the false result. The comment at the top of the file also has to change, because it says that the BMP is built as one string and written in one piece.

@@ -1,7 +1,8 @@
 /*
- * Builds a 4-bit BMP in memory as one little-endian string, then writes it in one piece.
- * encode_bmp puts the two headers and the colour table before the rows. bmp_row_size fixes both
- * the image size in the headers and the padding of each row.
+ * Produces a 4-bit BMP piece by piece, all numbers little-endian: first the two headers and the
+ * colour table, then one stored row at a time. emit_bmp sets that order; encode_bmp joins the
+ * pieces in a string, and write_bmp sends each one to the file as it comes. bmp_row_size fixes
+ * both the image size in the headers and the padding of each row.
  */
 #include "display/bmp.hpp"
 
@@ -15,6 +16,9 @@
 
 // Four bytes per palette colour: blue, green, red and a zero.
 constexpr int colour_table_size = 4 * palette_size;
+// The two headers and the colour table come before the first stored row.
+constexpr std::uint32_t pixel_data_offset =
+    bmp_file_header_size + bmp_info_header_size + colour_table_size;
 constexpr int pixels_per_metre = 3780;  // 96 dots per inch
 
 void put_u16(std::string& out, std::uint32_t v) {
@@ -27,12 +31,11 @@
   put_u16(out, v >> 16);
 }
 
-void put_file_header(std::string& out, std::uint32_t file_size) {
+void put_file_header(std::string& out, std::uint32_t image_size) {
   out += "BM";
-  put_u32(out, file_size);
+  put_u32(out, pixel_data_offset + image_size);  // size of the whole file
   put_u32(out, 0);  // two reserved words
-  // Offset of the pixel data: the two headers and the colour table.
-  put_u32(out, bmp_file_header_size + bmp_info_header_size + colour_table_size);
+  put_u32(out, pixel_data_offset);
 }
 
 void put_info_header(std::string& out, int width, int height, std::uint32_t image_size) {
@@ -58,16 +61,39 @@
   }
 }
 
-// Two pixels to a byte, the left one in the high half.
-void put_row(std::string& out, const std::uint8_t* row, int width) {
-  // Starts zeroed, so the OR below sets each half once and the padding stays zero.
-  std::string packed(static_cast<std::size_t>(bmp_row_size(width)), '\0');
+// Two pixels to a byte, the left one in the high half. Replaces whatever packed held before.
+void pack_row(std::string& packed, const std::uint8_t* row, int width) {
+  // Zeroed for every row, so the OR below sets each half once and the padding stays zero.
+  packed.assign(static_cast<std::size_t>(bmp_row_size(width)), '\0');
   for (int x = 0; x < width; ++x) {
     auto index = static_cast<unsigned>(palette_index(row[x]));
     // Pixel x goes to byte x / 2: x = 3 fills the low half of byte 1.
     packed[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
   }
-  out += packed;
+}
+
+// Bytes of all stored rows together.
+std::uint32_t pixel_bytes(int width, int height) {
+  return static_cast<std::uint32_t>(bmp_row_size(width) * height);
+}
+
+// Hands the file to sink in order: the headers with the colour table, then each stored row.
+// Stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool emit_bmp(std::span<const std::uint8_t> indices, int width, int height, Sink sink) {
+  const std::uint32_t image_size = pixel_bytes(width, height);
+  std::string piece;  // reused, so the rows share one buffer
+  put_file_header(piece, image_size);
+  put_info_header(piece, width, height, image_size);
+  put_colour_table(piece);
+  if (!sink(piece)) return false;
+  // The last top-down row is stored first, matching the positive height.
+  for (int y = height - 1; y >= 0; --y) {
+    pack_row(piece, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+             width);
+    if (!sink(piece)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,19 +105,12 @@
 }
 
 std::string encode_bmp(std::span<const std::uint8_t> indices, int width, int height) {
-  const auto image_size = static_cast<std::uint32_t>(bmp_row_size(width) * height);
-  const std::uint32_t file_size =
-      bmp_file_header_size + bmp_info_header_size + colour_table_size + image_size;
   std::string out;
-  out.reserve(file_size);
-  put_file_header(out, file_size);
-  put_info_header(out, width, height, image_size);
-  put_colour_table(out);
-  // The last top-down row is stored first, matching the positive height.
-  for (int y = height - 1; y >= 0; --y) {
-    put_row(out, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-            width);
-  }
+  out.reserve(pixel_data_offset + pixel_bytes(width, height));
+  emit_bmp(indices, width, height, [&out](const std::string& piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -99,10 +118,12 @@
                int height) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  const std::string bytes = encode_bmp(indices, width, height);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed write leaves the stream bad, so the flush result reports it.
-  return static_cast<bool>(file.flush());
+  const bool written = emit_bmp(indices, width, height, [&file](const std::string& piece) {
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return static_cast<bool>(file);
+  });
+  // The last rows may still sit in the stream's buffer, so the flush has to succeed as well.
+  return written && static_cast<bool>(file.flush());
 }
 
 }  // namespace display
